The ad configuration fetch tests promise that the menu opens in time whatever the server does, but they count game time only. A frame that blocks on the network for a whole time-out still counts as one ordinary frame, so a frozen start scene would pass. No case has the internet check itself hang, and the refused-port test runs game time far ahead of the real connection. The tests should judge the opening in real time, fail when a frame before the menu waits out a time-out, and cover a stalled internet check.

The comment at the top of the file says that the menu opens within the time-outs and the hand-over's 1.5 s, whatever the server does. The check behind that promise is `EXPECT_LE(took, kMenuWithin)`, and `took` comes from `RunToMenu`. That function adds `app.frameDt()` to `t` once for each `Step` and returns `t`. So `took` is the number of frames multiplied by the frame length, and nothing in it depends on how long a `Step` really takes.

This matters because the transfers run in real time, as the function's own comment says. The header of `AdloadPlistJsonData` also says that both requests run in the background. The most damaging regression would be a fetch that moves onto the frame, because the player would then see a frozen start scene. The present measurement is blind to exactly that failure.

Take the `stall_past_the_timeout` case and suppose the document request blocks inside `Step` until its time-out of 1 second. Assuming `frameDt()` is 1/60 s, the present loop adds about 0.017 to `t` for that frame. The apply and the hand-over then take their usual 1.5 s of game time, so `took` ends a little above 1.5 and passes easily against a `kMenuWithin` of 4.5. A block of 5 seconds would give the same small number and pass too.

The first part of the remedy is to measure with `std::chrono::steady_clock`. The 5-second block then gives a `took` of about 6.5 and fails the bound of 4.5. The 1-second block gives about 2.5, which is still under the bound, because `kMenuWithin` has to leave room for both time-outs. Real time alone is therefore not enough, and I also need to know how long the longest single frame took.

So `RunToMenu` returns two numbers: the real seconds until the menu opened, and the longest step before the frame that opened it. The second number is compared with 0.75 s. A step that waits out either of the one-second time-outs lands above that value, while an ordinary frame of the start scene should stay far below it even on a loaded machine. In the 1-second example, `longestStep` is about 1 and the test fails with a message that points at the blocked frame.

I leave the opening frame out of `longestStep` on purpose. That frame builds the menu scene, and the comment on `kMenuWithin` already allows for a frame's load. Including it would turn the check into a test of how fast the menu scene builds, which is not what this file is about. The opening frame still counts towards `took`, so an absurdly slow load does not go unnoticed.

The pacing needs care as well. The present loop sleeps for a full `frameDt()` after each step, so game time always falls behind real time by the cost of the steps and the overshoot of the sleeps. While `took` is game time, that drift hides itself, but once `took` is real time it would eat into the slack. Sleeping until `start` plus the game time played so far keeps the two clocks together. After a slow frame, the next sleeps return at once until the game has caught up. Game time never runs ahead of real time by more than one frame, so the transfers get the real time they need.

Tightening `kMenuWithin` per case, so that a quick 404 gets a smaller bound than a stall, is another option. I decide against it. It would rest on how the loader spends its time between a failed answer and the hand-over, and it would cut the slack for a busy machine. The limit on a single step catches the blocked frame directly, without making the overall bound more fragile.

The table has a gap of the same sort. `kCheckTimeout` is part of the bound, yet no case ever reaches it. The only failing check uses an address where nothing listens, and that is refused at once. The server already has a `/stall` route, so a case that uses it as the internet check exercises the first time-out. With a healthy document at `/ok`, the expected result is the same as for any failed check: the document is never asked for and the local values stay in force. The loader's header gives the check a time-out of its own, so a check that hangs should end up there too.

That case breaks the last expectation as it is written. `AdConstants::shouldShowRateMenu` is compared with `*c.check != '\0'`, which equates having a check path with having a check that succeeds. For a check of `"/stall"` the expression is true, although the check fails and the flag should be false. I give the case struct its own `reachable` field for the outcome of the check and compare the flag with that. The existing rows get the value that the old expression gave them, so their expectation does not move. `PrintTo` lists the field too, so a failing case still prints in full.

I also want the stalled case to fail for the right reason. Whenever a case names a check path, the server must have seen at least one request for it. `LocalServer` counts a hit on a stalling route before it waits, so this holds for `/stall` as well. I ask for at least one request rather than exactly one, because the number of attempts for the check is not something these tests promise.

The refused-port test has the opposite clock problem. It steps up to 240 frames with a 2 ms sleep after each. At 60 frames a second that is 4 seconds of game time, but the sleeps add up to only 0.48 s of real time. The refusal arrives in real time, so a slow answer could leave the test out of frames although the loader did nothing wrong. Sharing the same stepping function removes that race and applies the frame limit there too. For this, the function has to move out of the fixture, since this test is a plain `TEST`.

None of the existing checks goes away: the scene index, the ad service, the values in force and the document hits are all still compared as before. The cost in running time is small, namely one more case that waits out a one-second time-out, and a refused-port test that now plays at the real frame rate. `std::max` needs `<algorithm>`, and the comments about time should say that it is real time.

@@ -1,8 +1,10 @@
 // The start scene's configuration fetch against a real server on this
 // machine: whatever the server does, the ad service is created and the
-// menu opens within the time-outs and the hand-over's 1.5 s.
+// menu opens within the time-outs and the hand-over's 1.5 s of real time,
+// and no frame on the way there waits for the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +22,9 @@
 // Time-outs, the 0.5 s apply, the 1 s hand-over, a frame's load and slack
 // for a busy machine.
 constexpr double kMenuWithin = kCheckTimeout + kLoadTimeout + 1.5 + 1.0;
+// A step that waits out one of the time-outs takes a whole second; the
+// start scene's own frames stay far below this.
+constexpr double kStepWithin = 0.75;
 
 const char* const kGoodDocument = R"({"onMainMenu": "21", "TimetoDelayAdinSeconds": "7", "adsSwitch": "1"})";
 
@@ -27,13 +32,43 @@
   const char* name;
   const char* check;     // internet check path ("" = the check fails: nothing listens there)
   const char* document;  // document path
+  bool reachable;        // the internet check succeeds
   bool online;           // the server's document is the one in force
   int documentHits;      // requests the document saw
 };
 
 void PrintTo(const FetchCase& c, std::ostream* os) {
-  caseprint::Fields(os, "name", c.name, "check", c.check, "document", c.document, "online", c.online, "documentHits",
-                    c.documentHits);
+  caseprint::Fields(os, "name", c.name, "check", c.check, "document", c.document, "reachable", c.reachable, "online",
+                    c.online, "documentHits", c.documentHits);
+}
+
+// How the way to the menu went, in seconds of real time.
+struct MenuRun {
+  double took = 0;         // until the menu opened, or the limit
+  double longestStep = 0;  // the longest frame before the one that opened it
+};
+
+// Steps frames until the menu opens or `limit` seconds of real time passed.
+// The transfers run in real time, so game time keeps pace with it: after a
+// slow frame the next ones follow at once until the game has caught up.
+MenuRun RunToMenu(App& app, double limit) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const auto menuOpen = [&app] { return app.world().activeSceneIndex() == 1; };
+  MenuRun run;
+  double played = 0;  // game time
+  const auto start = Clock::now();
+  while (run.took < limit && !menuOpen()) {
+    const auto before = Clock::now();
+    app.Step(app.frameDt());
+    const auto after = Clock::now();
+    played += app.frameDt();
+    run.took = Seconds(after - start).count();
+    // The opening frame also builds the menu; only `took` counts it.
+    if (!menuOpen()) run.longestStep = std::max(run.longestStep, Seconds(after - before).count());
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(Seconds(played)));
+  }
+  return run;
 }
 
 class ConfigFetch : public ::testing::TestWithParam<FetchCase> {
@@ -49,18 +84,6 @@
     server.Answer("/html", 200, "<html>captive portal</html>", "text/html");
     server.Answer("/huge", 200, "{\"onMainMenu\": \"" + std::string(200 * 1024, '1') + "\"}");
     server.Start();
-  }
-
-  // Steps frames at the frame rate against the wall clock (the transfers
-  // run in real time) until the menu opens or `limit` seconds of game time.
-  double RunToMenu(App& app, double limit) {
-    double t = 0;
-    while (t < limit && app.world().activeSceneIndex() != 1) {
-      app.Step(app.frameDt());
-      t += app.frameDt();
-      std::this_thread::sleep_for(std::chrono::duration<double>(app.frameDt()));
-    }
-    return t;
   }
 
   LocalServer server;
@@ -79,26 +102,29 @@
   loader->maxInternetCheckTimer = kCheckTimeout;
   loader->maxJsonLoadTimer = kLoadTimeout;
 
-  const double took = RunToMenu(app, kMenuWithin + 2);
+  const MenuRun run = RunToMenu(app, kMenuWithin + 2);
   EXPECT_EQ(app.world().activeSceneIndex(), 1) << "the menu did not open";
-  EXPECT_LE(took, kMenuWithin);
+  EXPECT_LE(run.took, kMenuWithin);
+  EXPECT_LT(run.longestStep, kStepWithin) << "a frame waited for the server";
   EXPECT_TRUE(AdController::instance) << "no ad service";
   EXPECT_EQ(AdConstants::onMainMenuValues, c.online ? "21" : "2+25+21");
   EXPECT_EQ(AdConstants::timeToDelayAds, c.online ? 7.0f : 10.0f);
   EXPECT_EQ(server.Hits(c.document), c.documentHits);
-  EXPECT_EQ(AdConstants::shouldShowRateMenu, *c.check != '\0');
+  if (*c.check) EXPECT_GE(server.Hits(c.check), 1) << "the check never reached the server";
+  EXPECT_EQ(AdConstants::shouldShowRateMenu, c.reachable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, ConfigFetch,
-                         ::testing::Values(FetchCase{"online", "/check", "/ok", true, 1},
-                                           FetchCase{"check_fails_never_asks", "", "/ok", false, 0},
-                                           FetchCase{"not_found", "/check", "/missing", false, 1},
-                                           FetchCase{"server_error", "/check", "/broken", false, 1},
-                                           FetchCase{"stall_past_the_timeout", "/check", "/stall", false, 1},
-                                           FetchCase{"malformed", "/check", "/malformed", false, 1},
-                                           FetchCase{"an_array", "/check", "/array", false, 1},
-                                           FetchCase{"a_web_page", "/check", "/html", false, 1},
-                                           FetchCase{"too_large", "/check", "/huge", false, 1}),
+                         ::testing::Values(FetchCase{"online", "/check", "/ok", true, true, 1},
+                                           FetchCase{"check_fails_never_asks", "", "/ok", false, false, 0},
+                                           FetchCase{"check_stalls_never_asks", "/stall", "/ok", false, false, 0},
+                                           FetchCase{"not_found", "/check", "/missing", true, false, 1},
+                                           FetchCase{"server_error", "/check", "/broken", true, false, 1},
+                                           FetchCase{"stall_past_the_timeout", "/check", "/stall", true, false, 1},
+                                           FetchCase{"malformed", "/check", "/malformed", true, false, 1},
+                                           FetchCase{"an_array", "/check", "/array", true, false, 1},
+                                           FetchCase{"a_web_page", "/check", "/html", true, false, 1},
+                                           FetchCase{"too_large", "/check", "/huge", true, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigFetchRefused, ARefusedPortFallsBackToTheLocalDocument) {
@@ -107,10 +133,8 @@
   options.internetCheckUrl = "";  // straight to the document
   App app(options);
   app.world().LoadSceneNow(0);
-  for (int i = 0; i < 240 && app.world().activeSceneIndex() != 1; ++i) {
-    app.Step(app.frameDt());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const MenuRun run = RunToMenu(app, kMenuWithin);
+  EXPECT_LT(run.longestStep, kStepWithin) << "a frame waited for the connection";
   EXPECT_EQ(app.world().activeSceneIndex(), 1);
   EXPECT_TRUE(AdController::instance);
   EXPECT_EQ(AdConstants::onMainMenuValues, "2+25+21");
